In the loss-and-transfer window the captions can contradict the numbers beside them. When a lookup of the lost card finds no member or fails, the balance, name and mobile number of the card looked up before stay on screen. The balance caption beside the new number never shows a balance at all.

Captions of an earlier card should be gone as soon as another lost-card number is looked up. Once both numbers are accepted, in either order, the new card's caption should show the balance about to move, and otherwise only its bare text. Boxes, focus and the transfer itself stay as they are.

The kept numbers and the captions are handled separately today, and that is the cause of the first problem. In sle_1_modified both failure branches clear old_cardno_, so a confirm cannot act on the earlier card, but neither of them touches st_3, st_name or st_cphm. These three captions are written only when a row is found. After a refused number the window therefore still describes a member that it has already let go of internally.

A concrete sequence shows it. Say card 000001 belongs to a member whose ye is 120.5. Looking it up puts "积分余额:120.5" on st_3 and fills the name and mobile lines. The operator then enters 000002, which has no row. The present code clears old_cardno_, shows "卡号不存在!" and empties sle_1, yet st_3 still reads "积分余额:120.5" and the first member's name stays beside an empty field.

The database-error branch is slightly worse, because it leaves the typed number in the field. The operator then sees the number of one card next to the name and balance of another, and nothing on screen says that the two do not belong together. In a window that moves points between cards, this is the information the operator relies on before confirming.

The second problem is st_4. It starts with the same bare caption as st_3, but neither lookup ever writes to it, so it promises a balance that never comes. The useful value for that place is the balance the new number is going to receive, which is the old card's balance. That also gives the operator a visible sign that both numbers have been accepted, whereas today a confirm without both of them simply does nothing.

For the stale captions I clear before the lookup rather than in each failure branch. sle_2_modified already does this with new_cardno_, for the same reason: every outcome that does not explicitly succeed then leaves nothing behind. It also means that the database-error box and the "卡号不存在!" box no longer stand in front of the previous member's details. Calling forget_old_card at that point would be wrong, because it also empties sle_1. The refused number should stay in its field while its box is up, and a number whose statement failed should stay there afterwards, as both do now.

So the caption part of forget_old_card becomes a small function of its own, clear_member_lines, used by forget_old_card and by the lookup. It resets st_4 together with the three member lines, because without an old card there is no balance to move. The controls are public members of the window, as the style of these window classes has it, so a function in the unnamed namespace can take the window by reference and the class declaration does not have to change.

Both handlers also repeat the same sequence of select_row, sql_error and tests on sqlcode, in two different shapes. Since I am rewriting what each outcome shows, I move that sequence into look_up_card, which returns Found, NoMember or Failed. Each handler then becomes a switch that names all three outcomes, and the silent third case of sle_2_modified, where sqlcode is neither 100 nor 0, becomes visible. sql_error still runs before the outcome is examined, so a failure shows the same box at the same moment.

The shared statement is the one that the old-card lookup uses, with name, shouji and ye. The check of the new number currently selects only the name and the mobile number and uses neither, so reading ye as well makes no difference to its result: it only asks whether a row exists for the same id. A lookup with a configurable column list would add a parameter that serves nothing here.

For st_4 I copy the text of st_3 instead of keeping the balance in another variable. The line on st_3 belongs to old_cardno_ whenever that is not empty, because the captions are now cleared before a lookup and filled only on Found. Copying it also keeps the two lines identical in form. The formatting moves into balance_line, which builds the text from kBalanceCaption and a colon, so a ye of 120.5 still gives "积分余额:120.5" and a null ye still gives "积分余额:" with nothing after the colon.

The order of entry matters. If the lost card comes first, sle_2_modified finds old_cardno_ set when it accepts the new number and copies the line. If the new number comes first, old_cardno_ is still empty, so st_4 keeps the bare caption, and sle_1_modified copies the line later because new_cardno_ is already set. With the 120.5 member both orders end with "积分余额:120.5" on st_3 and st_4, whereas today st_4 shows "积分余额" in both.

Going back is covered as well. If the operator replaces an accepted new number with one that already exists, st_4 returns to the bare caption before the check, and "卡号已经存在!" then appears as it does now. An emptied new field is still not accepted, and it leaves st_4 bare too. If the lost card is replaced by another valid one, st_4 is cleared and then filled with the second card's balance, because the accepted new number is still kept.

The figure on st_4 is the balance as it was at the lookup. transfer_card makes the new row from the old card's row as it stands inside the change, so points booked at another counter in between move too and would not be in the preview. Reading the old card again during the new number's check would narrow that gap but not close it, and it could raise a refusal at a moment where the window raises none today. I leave that decision to the transfer, which already reports an old card that has gone.

After a committed transfer forget() goes through forget_old_card, so st_4 becomes bare together with everything else and a finished transfer leaves no balance on screen. When the old card turns out to be gone, the same function runs while the new number stays kept, so the next valid lost card brings the preview back without the new number being typed again. The comment on forget_old_card has to mention st_4, and the one on kBalanceCaption has to say when each of the two captions is bare.

Tests should pin down the captions after a good lookup followed by an unknown number: st_3 reads "积分余额", and st_name and st_cphm are empty. The same sequence with a failing statement should also show that the typed number remains in sle_1. For st_4 I would check both orders of entry, an occupied new number after an accepted one, a member with a null balance, and the bare caption after a commit. The number of boxes and their texts should be asserted along the way, since none of them changes.

@@ -4,7 +4,8 @@
  * in new_cardno_. Both the confirm button's click and its Enter key call transfer(). transfer()
  * acts only while both kept numbers still match their fields, asks once more, passes both to
  * transfer_card and, on commit, clears everything through forget(). Both lookups must succeed
- * first: until then the confirm does nothing.
+ * first: until then the confirm does nothing and st_4 shows its bare caption. Once both have, in
+ * either order, st_4 shows the balance that is about to move to the new number.
  */
 #include "cardmgmt/w_transfer.h"
 
@@ -23,9 +24,41 @@
 
 namespace {
 const long kBack = style::window_blue;
-// The bare balance caption that st_3 and st_4 start with, and that forget_old_card puts back on
-// st_3 in place of an empty text.
+// The bare balance caption: st_3 shows it while no old card is kept, st_4 while either of the two
+// numbers is missing.
 const QString kBalanceCaption = QStringLiteral("积分余额");
+
+// The balance line of a member. A null balance shows the caption and its colon alone; otherwise
+// the decimal follows them, e.g. ye 120.5 gives the caption, the colon and 120.5.
+QString balance_line(const rt::Value &ye)
+{
+    return kBalanceCaption + QStringLiteral(":") + (ye.isNull() ? QString() : ye.toDecimal().toString());
+}
+
+// How a lookup in sell_user ended. After Failed the database-error box has already told it.
+enum class CardLookup { Found, NoMember, Failed };
+
+// Looks a card number up in sell_user; `row` holds the member only after Found.
+CardLookup look_up_card(const QString &cardno, rt::Row *row)
+{
+    rt::Transaction &sqlca = rt::sqlca();
+    sqlca.select_row(QStringLiteral("SELECT name , shouji , ye FROM sell_user WHERE sell_user.id = :id"),
+                     {{QStringLiteral("id"), cardno}}, row);
+    sql_error();
+    // 100 means no row.
+    if (sqlca.sqlcode == 100) return CardLookup::NoMember;
+    return sqlca.sqlcode == 0 ? CardLookup::Found : CardLookup::Failed;
+}
+
+// Takes the old card's member off the window. st_4 goes with it: without an old card there is no
+// balance to move. The two number fields are left alone.
+void clear_member_lines(w_transfer &w)
+{
+    w.st_3.setText(kBalanceCaption);
+    w.st_name.setText(QString());
+    w.st_cphm.setText(QString());
+    w.st_4.setText(kBalanceCaption);
+}
 }
 
 // Lays out the window in its own size units and binds the handlers. The info and prompt lambdas
@@ -85,31 +118,26 @@
     // old_cardno_ hold the same text that transfer() later compares.
     sle_1.setText(chg_cardno(sle_1.Text()));
     const QString cardno = sle_1.Text();
-    rt::Transaction &sqlca = rt::sqlca();
+    // A card looked up earlier is let go before the lookup, its captions included: a confirm cannot
+    // act on it, and no box below stands beside another member's name and balance.
+    old_cardno_.clear();
+    clear_member_lines(*this);
     rt::Row row;
-    sqlca.select_row(QStringLiteral("SELECT name , shouji , ye FROM sell_user WHERE sell_user.id = :id"),
-                     {{QStringLiteral("id"), cardno}}, &row);
-    // sql_error runs before the sqlcode tests, so the error branch below only forgets the card and
-    // shows nothing more.
-    sql_error();
-    // 100 means no row: the number is refused and the field emptied. old_cardno_ is cleared so
-    // that a confirm cannot act on a card looked up earlier.
-    if (sqlca.sqlcode == 100) {
-        old_cardno_.clear();
+    switch (look_up_card(cardno, &row)) {
+    case CardLookup::Found:
+        break;
+    case CardLookup::NoMember:
         rt::messagebox(QStringLiteral("提示"), QStringLiteral("卡号不存在!"));
         sle_1.setText(QString());
         return;
-    }
-    if (sqlca.sqlcode != 0) {
-        old_cardno_.clear();
-        return;
-    }
-    // A null balance shows the caption alone; otherwise the decimal follows it, e.g. ye 120.5
-    // gives the caption and 120.5.
-    const rt::Value ye = row[QStringLiteral("ye")];
-    st_3.setText(QStringLiteral("积分余额:") + (ye.isNull() ? QString() : ye.toDecimal().toString()));
+    case CardLookup::Failed:
+        return;   // the typed number stays in its field
+    }
+    st_3.setText(balance_line(row[QStringLiteral("ye")]));
     st_name.setText(QStringLiteral("姓名：") + row[QStringLiteral("name")].toString().trimmed());
     st_cphm.setText(QStringLiteral("手机：") + row[QStringLiteral("shouji")].toString().trimmed());
+    // The new number may have been accepted first: then this is the balance about to move to it.
+    if (!new_cardno_.isEmpty()) st_4.setText(st_3.Text());
     // The card is kept only after every caption is filled; focus then moves on to the new number.
     old_cardno_ = cardno;
     sle_2.SetFocus();
@@ -122,20 +150,25 @@
     // Cleared before the lookup, so every outcome except a free, non-empty number leaves
     // transfer() with nothing to act on.
     new_cardno_.clear();
-    rt::Transaction &sqlca = rt::sqlca();
+    // st_4 goes back with it: it shows a balance only while there are two numbers to act on.
+    st_4.setText(kBalanceCaption);
     rt::Row row;
-    sqlca.select_row(QStringLiteral("SELECT sell_user.name , sell_user.shouji FROM sell_user WHERE sell_user.id = :id"),
-                     {{QStringLiteral("id"), cardno}}, &row);
-    sql_error();
-    // For the new card, no row is the wanted result: the number is free. An empty field also finds
-    // no row and is not accepted.
-    if (sqlca.sqlcode == 100) {
+    switch (look_up_card(cardno, &row)) {
+    case CardLookup::NoMember:
+        // For the new card, no row is the wanted result: the number is free. An empty field also
+        // finds no row and is not accepted.
         if (cardno.isEmpty()) return;
         new_cardno_ = cardno;
+        // With an old card kept, st_3 holds its balance, which is what the confirm would move.
+        if (!old_cardno_.isEmpty()) st_4.setText(st_3.Text());
         cb_1.SetFocus();
-    } else if (sqlca.sqlcode == 0) {
+        return;
+    case CardLookup::Found:
         rt::messagebox(QStringLiteral("提示"), QStringLiteral("卡号已经存在!"));
         sle_2.setText(QString());
+        return;
+    case CardLookup::Failed:
+        return;   // the typed number stays in its field, not accepted
     }
 }
 
@@ -149,14 +182,13 @@
     if (rt::KeyDown(rt::KeyEnter)) transfer();
 }
 
-// Returns the old-card half of the window to its state before a lookup.
+// Returns the old-card half of the window to its state before a lookup, and st_4 to its bare
+// caption. The new number, if one was accepted, stays kept.
 void w_transfer::forget_old_card()
 {
     old_cardno_.clear();
     sle_1.setText(QString());
-    st_3.setText(kBalanceCaption);
-    st_name.setText(QString());
-    st_cphm.setText(QString());
+    clear_member_lines(*this);
 }
 
 // Clears both halves. A second confirm then finds both kept numbers empty and returns at once.
